The lock file test leaves its folder behind in the temporary directory when its check that the lock was taken fails, and it relies on process numbers for a usable folder name. It should get a fresh folder that is removed however the test ends, with its checks unchanged.

The test builds its folder by hand: it joins `tm-lock-` and the process number, clears whatever is there, creates the folder and calls `fs::remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a lock that is not `Taken` skips that last call. The first `remove_all` exists because process numbers are reused, which means the test has to clean up after earlier runs as well as after itself.

`TempDir` from the test support header already solves both problems. It gets a unique folder from `mkdtemp` and removes it in its destructor, which also runs on the early return. I could write a small guard around the existing path instead, but that would duplicate `TempDir` and keep the process number in the name. `WriteFile` fits the seeding step too: its temporary stream is closed by the time it returns, so the old text is written before `Acquire` opens the file. With the direct `std::ofstream` gone, the `<fstream>` include has no reason to stay at the top.

The inner block is there so that the lock is released before the trailing `remove_all`. Once `TempDir` is declared ahead of the lock, reverse destruction order gives the same sequence, and the block can go. The content must still be read while the lock is alive, which holds because `lock` now lives until the end of the test.

Take process 4321 with `/tmp` as the temporary directory. At present the folder is `/tmp/tm-lock-4321`, and a failed assertion leaves it there with the lock file inside. With `TempDir` it is `/tmp/tm-test-` plus six generated characters, and it is removed in either case. The seeded text and the expected content, `4321\n`, stay as they are, so the test still catches a lock that overwrites the longer old name without truncating it. `<unistd.h>` is still needed, since the expectation calls `getpid`.

@@ -1,8 +1,6 @@
 // Where the player's files go.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "engine/platform/app_identity.hpp"
 #include "engine/platform/data_dir.hpp"
@@ -115,22 +113,14 @@
 
 // The lock file names its holder alone, whatever an earlier holder left in it.
 TEST(InstanceLockFile, HoldsJustTheHoldersProcessOverALongerOldName) {
-  // The process number keeps parallel runs apart. Numbers are reused, so a folder left by an
-  // earlier run is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("tm-lock-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // lock opens the file. Overwriting without truncation would show: "4321\n" over it would leave
-  // "6789012" and the second line behind.
-  std::ofstream(dir / engine::platform::kInstanceLockFileName) << "123456789012\nleft over by an old copy\n";
-  {
-    engine::platform::InstanceLock lock = engine::platform::InstanceLock::Acquire(dir);
-    ASSERT_EQ(lock.state(), engine::platform::InstanceLock::State::Taken);
-    // Read while the lock is still held, since the content is promised for the holder's time only.
-    EXPECT_EQ(ReadFile(dir / engine::platform::kInstanceLockFileName), std::to_string(::getpid()) + "\n");
-  }
-  fs::remove_all(dir);
+  TempDir t;
+  // Overwriting without truncation would show: "4321\n" over this text would leave "6789012" and
+  // the second line behind.
+  WriteFile(t.path() / engine::platform::kInstanceLockFileName, "123456789012\nleft over by an old copy\n");
+  engine::platform::InstanceLock lock = engine::platform::InstanceLock::Acquire(t.path());
+  ASSERT_EQ(lock.state(), engine::platform::InstanceLock::State::Taken);
+  // Read while the lock is still held, since the content is promised for the holder's time only.
+  EXPECT_EQ(ReadFile(t.path() / engine::platform::kInstanceLockFileName), std::to_string(::getpid()) + "\n");
 }
 
 }  // namespace
